Someone choosing a value for `--device` or `--quality` has to read the source to learn what the choices mean. Device names come without screen size, orientation, safe area or speed, and the `--quality` help names only level 0 as lowest and level 1 as default, not the highest level or what a level changes.

Add `--list-devices` and `--list-quality-levels`. Each should print its choices with those details and end with exit code 0 instead of starting the game. Giving both prints both, devices first. A bad command line should still be reported as an error.

The `--quality` option accepts a whole number from 0 to `highestQuality`, and its description says only that 0 is the lowest and 1 the default. A user therefore cannot learn from that text how many levels there are, what they are called or what they change in the picture. `--device` has a similar gap. `DeviceProfileTable::NameList()` yields bare names, so a word like "budget" does not reveal that the device is slow, nor does "notch" say how much of the screen is lost.

All of this information already exists as data. `DeviceProfileTable::Names()` and `Find()` give every profile with its size, orientation, insets and `slow` mark. `QualitySettings::Levels()` gives each level's name, sample count, lighting mode and render scale. The parser only has to format it, and nothing new has to be stored in `LaunchOptions`.

I considered putting the details into the option descriptions instead. That would turn two help entries into long paragraphs for every reader of `--help`, including those who want something else. Separate flags keep the help text short and give one line per choice, which is easier to compare. I also prefer generating the lines from the tables over writing them by hand, because a hand-written summary goes stale as soon as a profile or a level changes.

The result fits the existing way of leaving early. `ParsedCommandLine` already carries an `exitCode` and a `message`, and the help branch sets the code to 0 and fills the message. A listing is the same kind of answer, so it uses the same two fields. The contract of that struct is that the caller prints help to stdout and errors to stderr. `main` probably tells the two apart by the exit code, in which case a listing lands on stdout, but that should be checked. I end every line, including the last, with a newline, so the output is complete whether or not the caller adds one.

The flags fill two local booleans, `listDevices` and `listQualityLevels`, rather than fields of the options, because they matter only until the parse returns. I read them after `app.parse` has succeeded. The alternative is a flag callback that throws something like `CLI::CallForHelp`, but the catch for that exception prints `app.help()`, so it would need a second exception type and another catch. Checking two booleans is simpler and leaves both catch blocks as they are.

Reading them after the parse also settles the order between errors and listings. With `--list-quality-levels --quality -1`, the range check throws first, so the user gets exit code 2 and the error message, not a listing that hides the mistake. With `--help --list-devices`, the help exception wins and the message is the help text. When both listing flags are present, the device block is appended first and the quality block second, and a heading on each keeps them apart.

Take `--list-devices` alone. Under the present lines the option is unknown, so CLI11 throws a `ParseError`, the exit code is 2, and the message starts with "curbside: " and ends with "Run with --help for the options." Under the new lines the exit code is 0 and the message opens with "Devices for --device:". The notch phone is 1080 x 2340 in portrait with 132 pixels cut off at the top and 63 at the bottom, so its line reads "1080 x 2340 Portrait, cut off left 0, right 0, top 132, bottom 63" after the padded name. The plain phone has no insets and is not slow, so its line stops after "1080 x 1920 Portrait".

For quality, the line starts with the number that `--quality` takes, because that number is what the user has to type. A level with `msaaSamples` 0, `simpleLighting` true and `renderScale` 0.75 would read "no multisampling, simple lighting, render scale 75%". The scale is a float, so I round the percentage with `std::lround`; otherwise a value such as 0.7f could show conversion noise. The level whose index equals `QualitySettings::kDefaultLevel` gets " (default)", which ties the mark to the constant instead of to a literal 1.

Two details of the formatting need care. `QualitySettings` owns its vector of levels, so looping directly over `QualitySettings().Levels()` could leave the loop with a dangling reference. The helper therefore holds a named object for as long as it reads the levels. `std::setw` applies only to the next value written, so it is set again for each name, and I write two spaces after the name so that a name longer than the column still stands apart from what follows.

Tests should pin exit code 0 for each flag, and check that every string from `DeviceProfileTable::Names()` and every level name occurs in the matching message. One case should give both flags and check that the device heading comes before the quality heading. Another should combine a listing with a bad `--quality` value and expect exit code 2. A run without either flag must still leave `exitCode` empty, since both booleans start as false.

@@ -1,19 +1,74 @@
 /*
  * Turns argv into launch options with CLI11: each option registered here is bound to the field it
  * fills, its check refuses bad text during the parse, and the parser's help and error exceptions
- * become an exit code and a message. Settings that depend on whether an option was typed are
- * worked out once the parse is done. The bot's settings are derived later from the finished
- * options.
+ * become an exit code and a message. The listings of devices and quality levels leave the same
+ * way, with exit code 0. Settings that depend on whether an option was typed are worked out once
+ * the parse is done. The bot's settings are derived later from the finished options.
  */
 #include "app/LaunchOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/NumberOption.h"
 #include "platform/quality/QualitySettings.h"
 #include "platform/screen/DeviceProfileTable.h"
 
 namespace curbside {
+
+namespace {
+
+// Width the names in the listings are padded to, so that the details line up.
+constexpr int kNameColumn = 10;
+
+// A heading and one line per device: size and orientation, then the pixels cut off its edges and
+// whether it is slow, where that applies.
+std::string DeviceListing() {
+  std::ostringstream out;
+  out << "Devices for --device:\n";
+  for (const std::string& name : DeviceProfileTable::Names()) {
+    // Names() lists the table itself, so Find() knows every one of them.
+    const DeviceProfile& device = *DeviceProfileTable::Find(name);
+    out << "  " << std::left << std::setw(kNameColumn) << name << "  " << device.width << " x " << device.height
+        << ' ' << EnumName(device.orientation);
+    const SafeInsets& cut = device.insets;
+    if (cut != SafeInsets{}) {
+      out << ", cut off left " << cut.left << ", right " << cut.right << ", top " << cut.top << ", bottom "
+          << cut.bottom;
+    }
+    if (device.slow) out << ", slow";
+    out << '\n';
+  }
+  return out.str();
+}
+
+// A heading and one line per quality level, each starting with the number --quality takes.
+std::string QualityListing() {
+  // Named, because the levels live inside it.
+  const QualitySettings settings;
+  std::ostringstream out;
+  out << "Levels for --quality:\n";
+  int index = 0;
+  for (const QualityLevel& level : settings.Levels()) {
+    out << "  " << index << "  " << std::left << std::setw(kNameColumn) << level.name << "  ";
+    if (level.msaaSamples > 0) {
+      out << level.msaaSamples << "x multisampling";
+    } else {
+      out << "no multisampling";
+    }
+    out << (level.simpleLighting ? ", simple lighting" : ", full lighting") << ", render scale "
+        << std::lround(level.renderScale * 100.0f) << '%';
+    if (index == QualitySettings::kDefaultLevel) out << " (default)";
+    out << '\n';
+    ++index;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
   ParsedCommandLine parsed;
@@ -55,6 +110,11 @@
                  "Draw at this quality level for the run (0 lowest, 1 default) and skip the slow-device watch")
       ->check(NumberOption(0, highestQuality, /*whole=*/true))
       ->excludes(slow);
+  // Only this function needs to know about the listings, so they are no launch options.
+  bool listDevices = false;
+  bool listQualityLevels = false;
+  app.add_flag("--list-devices", listDevices, "Describe the devices --device can name, and exit");
+  app.add_flag("--list-quality-levels", listQualityLevels, "Describe the levels --quality can take, and exit");
   app.add_flag("--hand-cursor", o.handCursor, "Show a hand under the mouse instead of the cursor (for recordings)");
   app.add_option("--screenshot", o.screenshotFile,
                  "Windowed: write the last frame shown as PNG when the game ends");
@@ -72,6 +132,10 @@
     // not replace a typed value.
     o.secondsGiven = app.count("--seconds") > 0;
     if (o.bot && !o.secondsGiven) o.seconds = 900.0;
+    // Reached only when the whole command line is good, so a listing never hides an error.
+    if (listDevices) parsed.message += DeviceListing();
+    if (listQualityLevels) parsed.message += QualityListing();
+    if (listDevices || listQualityLevels) parsed.exitCode = 0;
   } catch (const CLI::CallForHelp&) {
     // CallForHelp derives from ParseError, so it has to be caught first, or --help would end with
     // exit code 2.
